The nvram tests bundle unrelated behaviour. One test covers staging, committing and a failing commit, and another covers the flag calls, clear, list, name lookup and the bulk calls, so a failure says little about what broke. There are gaps too: nothing shows that a set value stays out of /etc/config/wireless until the commit, commit success is checked with one index, and nothing covers clear keeping values, lookup of an unknown name, or bufgetall appending to existing text. Split those two tests by behaviour, under new names, cover these cases and keep the existing checks.

Two tests here do too much. BufsetInvertsTheResultAndCommitAlwaysSucceeds sets a value, commits it, reads the file and then goes on to a commit that must fail. FixedAnswersAndForwarding starts with the flag calls and continues through nvram_clear, nvram_list, get_nvram_index and the bulk calls. When one of them fails, its name does not tell me which behaviour is wrong, and I have to work that out from the line number.

The bundling also hides gaps. In the first test, nvram_bufset and nvram_commit(7) run inside the same captured call, and only afterwards is /etc/config/wireless read and searched for 'new'. If nvram_bufset wrote straight to the file and nvram_commit did nothing at all, that check would still pass. The header promises that a set value is staged, and the difference between staged and committed is the reason nvram_commit exists, so I want a test that can see it.

To see it, I need to look between the two calls. After nvram_bufset(33, "SSID1", "new"), a read through nvram_bufget should already give "new", because the store applies staged changes when it reads. The existing bulk check relies on the same thing, since it calls nvram_bufgetall after nvram_bufsetall with no commit in between. The file, however, should still contain 'home', which the fixture wrote, and should not contain 'new'.

With that input, the present lines take a single look at the file, after the commit, and find 'new'. The new lines take two looks. Before the commit, SSID1 reads as "new" while the file has 'home' and lacks 'new'. After nvram_commit(7) the file has 'new'. A bufset that skipped staging would now fail at the first look, and a commit that wrote nothing would fail at the second.

The comment above the first test says that the commit works whatever index it is given, but the only successful commit uses index 7. I repeat the set and commit for 0, 1, 35 and -1, the same indexes that the flag loop already uses. The value has to differ from round to round, otherwise the file from the previous round would satisfy the check. Building the SSID from the index solves that: index 35 must leave 'net35' in the file, and index -1 must leave 'net-1'. Because the search includes the quotes, one round's value cannot match inside another's.

The failing commit becomes a test of its own, and this split has one trap. The test creates a file under /tmp/.uci directly with an ofstream, which does not create directories. Today an nvram_bufset earlier in the same test has probably created that directory already. Run alone through a test filter, the separated test would have no such guarantee: the stream would fail silently, nothing would be staged, and the "failed" text might never appear. I therefore call mkdir on /tmp/.uci first and ignore the result, since the directory may already exist.

For nvram_clear, the present check covers the return value of -1 and the conversion message. The header also says that it deletes nothing, and for a function with this name that is the part most likely to surprise someone. After the call, SSID1 must still read as "home", the value that the fixture put there. That is one more line next to the existing message check, and it would catch a later change that made clear really remove options.

The nvram_list check keeps its exact expected text and only gets its own test and its own out variable. For get_nvram_index, the present line covers just a name that exists, "Password" in block 27. The header documents 35 as the answer when no block holds the name, which is easy to break because 35 is also a valid block index. I add "noSuchName", which the bufset test already treats as unknown in block 33, and expect 35 for it.

The bulk calls stay together in one test, because what matters is that they agree on the separator. The substring check on SSID1=a\HideSSID=1 stays as it is. I add a read of SSID1 through nvram_bufget that must give "a". This ties the bulk write to the single read, so that nvram_bufsetall and nvram_bufgetall cannot both be wrong in matching ways without a test noticing.

nvram_bufgetall is documented as appending to its buffer, yet the present test passes an empty one, where appending and overwriting look the same. A second call gets a buffer that already holds "before". Afterwards the text must start with "before" and still contain the SSID1 and HideSSID entries. I do not compare the whole string with the prefix plus the first result, because the header does not say whether a separator goes between the old text and the first entry.

Two small helpers keep the split from multiplying boilerplate. contentsOf returns the text of a file, since the wireless file is now read in several places. wifiValue reads a name from block 33 and also checks that nvram_bufget returns the caller's buffer. It does its own capturing, so it must not be called inside another captured block, because GoogleTest allows only one stdout capture at a time. I make every call to it from the test body for that reason.

I considered keeping the two large tests and marking their sections with SCOPED_TRACE. That would improve the failure messages, but the sections would still share state, and no single behaviour could be run on its own. Separate tests on the NvramApi fixture each start from the 'home' package with no staged wireless changes, which is what the clear check needs. The cost is that the two old test names disappear, so any test filter that uses them has to be updated.

I leave some things unchecked on purpose. I do not assert that a successful commit avoids printing "failed", because neither the header nor the present checks promise anything about that output. Nor do I check how nvram_bufsetall leaves the characters of the list after splitting it, since the header only says that this happens in place. The new expectations rest on the header's own statements or on behaviour that the existing checks already depend on, so they should hold for the library as it is.

@@ -23,6 +23,21 @@
     f();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns the whole text of the file at path.
+std::string contentsOf(const char *path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads name from block 33. It captures stdout itself, so it must not be called inside captured.
+std::string wifiValue(const char *name)
+{
+    char buffer[512] = "";
+    captured([&] { EXPECT_EQ(nvram_bufget(33, name, buffer), buffer); });
+    return buffer;
 }
 
 // Each test starts from a wireless package holding ssid 'home' and an empty key, with no staged
@@ -65,21 +80,44 @@
     EXPECT_EQ(out.find("get error!"), std::string::npos) << out;
 }
 
-// A successful bufset gives -1, and an unknown name gives 0. The commit writes the staged value
-// into /etc/config/wireless whatever index it is given.
-TEST_F(NvramApi, BufsetInvertsTheResultAndCommitAlwaysSucceeds)
+// A successful bufset gives -1, and an unknown name gives 0. The new value can be read at once, but
+// /etc/config/wireless keeps the old one until the commit.
+TEST_F(NvramApi, BufsetInvertsTheResultAndStagesTheValue)
 {
     captured([] {
         EXPECT_EQ(nvram_bufset(33, "SSID1", "new"), -1);
         EXPECT_EQ(nvram_bufset(33, "noSuchName", "x"), 0);
-        EXPECT_EQ(nvram_commit(7), 0);
     });
-    std::ifstream in("/etc/config/wireless");
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(wifiValue("SSID1"), "new");
+    std::string file = contentsOf("/etc/config/wireless");
+    EXPECT_NE(file.find("'home'"), std::string::npos) << file;
+    EXPECT_EQ(file.find("'new'"), std::string::npos) << file;
+
+    captured([] { EXPECT_EQ(nvram_commit(7), 0); });
+    file = contentsOf("/etc/config/wireless");
     EXPECT_NE(file.find("'new'"), std::string::npos) << file;
+}
 
-    // A commit that fails (changes staged for a package the store cannot
-    // parse) still gives 0.
+// The commit writes the staged value whatever index it is given. The value differs in each round,
+// so the file left by the round before cannot satisfy the check.
+TEST_F(NvramApi, CommitIgnoresTheIndex)
+{
+    for (int index : {0, 1, 35, -1}) {
+        const std::string ssid = "net" + std::to_string(index);
+        captured([&] {
+            EXPECT_EQ(nvram_bufset(33, "SSID1", ssid.c_str()), -1);
+            EXPECT_EQ(nvram_commit(index), 0);
+        });
+        const std::string file = contentsOf("/etc/config/wireless");
+        EXPECT_NE(file.find("'" + ssid + "'"), std::string::npos) << file;
+    }
+}
+
+// A commit that fails (changes staged for a package the store cannot parse) still gives 0.
+TEST_F(NvramApi, FailedCommitStillAnswersZero)
+{
+    // This test stages by hand, so the staging directory may not exist yet.
+    mkdir("/tmp/.uci", 0700);
     std::ofstream("/etc/config/broken") << "config 'unterminated\n";
     // A staged change for a package that cannot be parsed makes the commit fail: the library
     // prints "failed", yet nvram_commit still answers 0.
@@ -90,23 +128,45 @@
     unlink("/tmp/.uci/broken");
 }
 
-// The flag calls answer -1 for every index, out-of-range ones included. list prints one debug line
-// and then its fixed error line. "Password" is first found in block 27.
-TEST_F(NvramApi, FixedAnswersAndForwarding)
+// The flag calls answer -1 for every index, out-of-range ones included.
+TEST_F(NvramApi, FlagCallsAnswerMinusOne)
 {
     for (int index : {0, 1, 35, -1}) {
         EXPECT_EQ(nvram_getcrc(index), -1);
         EXPECT_EQ(nvram_getdirty(index), -1);
         EXPECT_EQ(nvram_getdestroyFlag(index), -1);
     }
+}
+
+// clear reports a failed conversion and deletes nothing.
+TEST_F(NvramApi, ClearFailsAndKeepsTheValues)
+{
     std::string out = captured([] { EXPECT_EQ(nvram_clear(33), -1); });
     EXPECT_NE(out.find("The string conversion from NVRAM to UCI failed"), std::string::npos);
-    out = captured([] { nvram_list(3); });
+    EXPECT_EQ(wifiValue("SSID1"), "home");
+}
+
+// list prints one debug line and then its fixed error line.
+TEST_F(NvramApi, ListPrintsItsTwoFixedLines)
+{
+    std::string out = captured([] { nvram_list(3); });
     EXPECT_EQ(out,
               "function:[nvram_show_from_uci], line:[00343]DBG:find blockIndex = 3 \n"
               "ERROR: You didn't defined CONFIG_KERNEL_NVRAM.\n");
-    captured([] { EXPECT_EQ(get_nvram_index("Password"), 27); });
+}
 
+// "Password" is first found in block 27. A name that no block holds gives 35.
+TEST_F(NvramApi, IndexLookupFallsBackToTheLastBlock)
+{
+    captured([] {
+        EXPECT_EQ(get_nvram_index("Password"), 27);
+        EXPECT_EQ(get_nvram_index("noSuchName"), 35);
+    });
+}
+
+// What bufsetall stores is read back by both bufgetall and bufget.
+TEST_F(NvramApi, BulkCallsShareTheSeparator)
+{
     // In the C literal, '\\' is a single backslash, which is the separator. bufgetall joins
     // entries with the same separator, so what was set shows up as this substring.
     char list[] = "SSID1=a\\HideSSID=1";
@@ -116,6 +176,13 @@
     char all[2048] = "";
     captured([&] { EXPECT_EQ(nvram_bufgetall(33, all), 0); });
     EXPECT_NE(std::string(all).find("SSID1=a\\HideSSID=1"), std::string::npos) << all;
+    EXPECT_EQ(wifiValue("SSID1"), "a");
+
+    // The entries go after any text that the buffer already holds.
+    char appended[4096] = "before";
+    captured([&] { EXPECT_EQ(nvram_bufgetall(33, appended), 0); });
+    EXPECT_EQ(std::string(appended).find("before"), 0u) << appended;
+    EXPECT_NE(std::string(appended).find("SSID1=a\\HideSSID=1"), std::string::npos) << appended;
 }
 
 }  // namespace
